When the tray cannot do its work, the log often does not say why. A notification the desktop refuses leaves no trace, and ShowBalloon still reports success after the session bus has gone. A failed query for a status-notifier host looks the same as a desktop that has none. A missing Qt balloon or tray icon window, or a missing screen for the tray menu, also passes silently. Please have these failures logged with their cause, including the D-Bus error where there is one, and have ShowBalloon return false when the session bus is disconnected.

The tray code depends on several parties that can fail on their own: the session bus, the status-notifier watcher, the notification daemon, Qt's private widgets and the screen list. In most of the places where one of them fails, the present code returns early or carries on without a word. Someone reading the debug log of a machine where balloons do not appear therefore finds nothing to start from.

The clearest case is Notify. It builds the message and ends with asyncCall(notify), and the returned pending call is thrown away. If no daemon owns the notification name, or the daemon rejects the arguments, D-Bus does deliver an error reply, but nobody looks at it. ShowBalloon then returns QSystemTrayIcon::supportsMessages(), which says nothing about this particular notification.

I do not want to turn that call into a blocking one. ShowBalloon runs on the GUI thread, and a slow daemon would freeze the window only to produce a log line. A QDBusPendingCallWatcher fits better: the call stays asynchronous, and when finished arrives I check isError() and log the error's name and message. The refusal comes after ShowBalloon has returned, so it can only be logged and cannot change the return value.

The watcher needs an owner. SystemTrayIcon is not a QObject, but icon_ is one, so I make the watcher its child. If the tray goes away before the daemon answers, the watcher goes with it. The lambda captures nothing, so it cannot reach a destroyed tray. In the ordinary case the watcher deletes itself with deleteLater() after the answer, so successful balloons do not pile up watchers.

One failure is known before anything is sent: the session bus may have been connected when the tray chose its road and be gone by the time of a balloon. A pending call made without a connection may never emit finished, so the watcher alone is not enough here. I check isConnected() in the statusNotifier_ branch before Notify, log the loss as an error and return false. This is the one result that a caller sees change. The main dialog stores the value of ShowBalloon in ok, and false is the honest answer for a balloon that cannot be sent. What the dialog then does with ok still has to be checked, but it already has to cope with false from a tray that was never added.

That other false, for !added_, keeps its value and gains a line at DBG_INFO. It is not an error in itself, because the icon may have been deleted on purpose. It does, however, explain a missing balloon to whoever reads the log.

On the XEmbed road the balloon is found by its class name, "QBalloonTip", among the top-level widgets. If Qt renames that class or does not create the widget, the loop simply matches nothing. The balloon, if there is one, then stays until Qt's own timer closes it. Take a timeoutMs of 3000: BalloonShowMs raises it to 5000, and showMessage gets 10000. Under the present lines a missed match means up to 10000 ms on the screen with no hint why. Under the new lines the balloon behaves the same, and a warning names the 10000 ms. I keep that number in fallbackMs, so that the message and the call cannot drift apart.

BlockedClicks::Watch has the same dependence on a private name, "QSystemTrayIconSys". When no widget matches, neither filter is installed, and clicks on the icon are lost while a modal dialog is open. A user would see that as an icon that sometimes ignores them, which is hard to trace back to this loop. A warning after the loop covers it, since a match returns from inside the loop. A matched widget without a windowHandle() is a second, smaller case: the native filter is installed, but the event filter that keeps blocked_ current is not. That gets its own warning, worded as clicks that may be lost, because blocked_ still starts from the modal window of that moment.

StatusNotifierHostRegistered folds four different situations into one silent false: a bus that is not connected, an error reply, a reply without a usable value, and a watcher that says no. Its answer decides which road the tray takes, so a watcher that is merely slow at login can put the program on the XEmbed road. The log should tell that apart from a desktop that simply has no watcher.

Not all of these deserve the same level. A desktop without a watcher is ordinary, and the bus then answers with the ServiceUnknown error, so I log that as information. The same goes for a watcher that reports no host. Any other error, such as no reply within kWatcherAnswerMs, becomes a warning with the D-Bus name and message. I compare with QDBusError::errorString(QDBusError::ServiceUnknown) instead of spelling the name out, because Qt already holds that string.

As an example, suppose the watcher exists but does not answer in time. Today reply.type() is not ReplyMessage, and the function returns false with no trace. With the new lines it still returns false, but the log carries org.freedesktop.DBus.Error.NoReply and its text. If the watcher replies with a variant holding true, both versions return true, and the new one logs nothing. An empty or wrongly typed reply leaves registered invalid, which used to end as false through the isEmpty() check or toBool() and still does, now with a warning.

OpenTrayMenu gives up when neither screenAt(at) nor primaryScreen() yields a screen. That can happen briefly while monitors are being unplugged, and returning is the right reaction because there is nowhere to place the menu. I only add a warning with the requested coordinates. For a null menu the silent return stays, because "no menu" is a legitimate state.

I considered a shared helper for formatting D-Bus errors, but only two places need one, and their sentences differ. Direct DbgOut calls match how this file already logs. The strings go through toStdWString() because "%s" in DbgOut takes a wide string. I also keep the balloon's title and text out of the log: they are the user's content and do not help to explain a refusal.

For tests, the existing check that StatusNotifierHostRegistered is false for a connection named "no such bus" must keep passing, and it does, because that path only gains a log line. A useful addition would run a private bus with a small fake watcher and pin three results: true for a registered host, false for an error reply, and false for a reply of the wrong type. A ShowBalloon test on a tray that was never added should still expect false. The notification refusal needs an event loop, since its log line is written only when finished is delivered.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
@@ -109,16 +111,34 @@
              L"Empty balloon: a shown balloon can't be retracted here.");
       return added_;
     }
-    if (!added_) return false;
+    if (!added_) {
+      DbgOut(DBG_UI, DBG_INFO, "SystemTrayIcon::ShowBalloon", __LINE__, 0,
+             L"The tray icon is not shown, so the balloon is not shown either.");
+      return false;
+    }
     const int shownMs = BalloonShowMs(timeoutMs);
     if (statusNotifier_) {
+      // Without the bus no answer would ever come to tell of the failure.
+      if (!QDBusConnection::sessionBus().isConnected()) {
+        DbgOut(DBG_UI, DBG_ERR, "SystemTrayIcon::ShowBalloon", __LINE__, 0,
+               L"The session bus is not connected. The balloon is not shown.");
+        return false;
+      }
       // The notification daemon counts the time from before its window is on the screen.
       Notify(title, text, shownMs + kNotificationMapAllowanceMs);
     } else {
       // Qt's timer stays as a late fallback; the balloon goes once it was shown for its time.
-      icon_.showMessage(title, text, QSystemTrayIcon::Information, 2 * shownMs);
+      const int fallbackMs = 2 * shownMs;
+      icon_.showMessage(title, text, QSystemTrayIcon::Information, fallbackMs);
+      bool found = false;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0) CloseOnceShownFor(widget, shownMs);
+        if (qstrcmp(widget->metaObject()->className(), "QBalloonTip") != 0) continue;
+        CloseOnceShownFor(widget, shownMs);
+        found = true;
+      }
+      if (!found) {
+        DbgOut(DBG_UI, DBG_WARN, "SystemTrayIcon::ShowBalloon", __LINE__, 0,
+               L"Qt's balloon was not found. If it is shown, only Qt's timer closes it, after %d ms.", fallbackMs);
       }
     }
     return QSystemTrayIcon::supportsMessages();
@@ -163,7 +183,18 @@
         QStringLiteral("Notify"));
     notify << QCoreApplication::applicationName() << 0u << QString() << title << text << QStringList() << hints
            << expireMs;
-    QDBusConnection::sessionBus().asyncCall(notify);
+    // The daemon answers later, so a refusal can only be logged. The watcher goes with the icon
+    // when no answer came before.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), &icon_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* answered) {
+      if (answered->isError()) {
+        const QDBusError error = answered->error();
+        DbgOut(DBG_UI, DBG_ERR, "SystemTrayIcon::Notify", __LINE__, 0,
+               L"The notification daemon did not take the balloon (%s: %s).", error.name().toStdWString().c_str(),
+               error.message().toStdWString().c_str());
+      }
+      answered->deleteLater();
+    });
   }
 
   // The program hears the click (it builds the menu for it), then a right click's menu opens
@@ -226,11 +257,18 @@
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0) continue;
         icon_ = widget;
-        if (QWindow* window = widget->windowHandle()) window->installEventFilter(this);
+        if (QWindow* window = widget->windowHandle()) {
+          window->installEventFilter(this);
+        } else {
+          DbgOut(DBG_UI, DBG_WARN, "SystemTrayIcon::BlockedClicks::Watch", __LINE__, 0,
+                 L"Qt's tray icon has no window handle. Clicks on it may be lost while a modal dialog is open.");
+        }
         blocked_ = QGuiApplication::modalWindow() != nullptr;
         QCoreApplication::instance()->installNativeEventFilter(this);
         return;
       }
+      DbgOut(DBG_UI, DBG_WARN, "SystemTrayIcon::BlockedClicks::Watch", __LINE__, 0,
+             L"Qt's tray icon window was not found. Clicks on it are lost while a modal dialog is open.");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -326,14 +364,43 @@
 }
 
 bool StatusNotifierHostRegistered(const QDBusConnection& bus) {
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    DbgOut(DBG_UI, DBG_WARN, "StatusNotifierHostRegistered", __LINE__, 0,
+           L"The bus is not connected. No status-notifier host can be found.");
+    return false;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherAnswerMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // A desktop without a watcher is an ordinary one; a watcher that fails to answer is not.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+      DbgOut(DBG_UI, DBG_INFO, "StatusNotifierHostRegistered", __LINE__, 0,
+             L"The desktop has no status-notifier watcher.");
+    } else {
+      DbgOut(DBG_UI, DBG_WARN, "StatusNotifierHostRegistered", __LINE__, 0,
+             L"Asking the status-notifier watcher for a host failed (%s: %s).",
+             reply.errorName().toStdWString().c_str(), reply.errorMessage().toStdWString().c_str());
+    }
+    return false;
+  }
+  QVariant registered;
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    registered = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+  }
+  if (!registered.isValid()) {
+    DbgOut(DBG_UI, DBG_WARN, "StatusNotifierHostRegistered", __LINE__, 0,
+           L"The status-notifier watcher answered without a usable value.");
+    return false;
+  }
+  if (!registered.toBool()) {
+    DbgOut(DBG_UI, DBG_INFO, "StatusNotifierHostRegistered", __LINE__, 0,
+           L"The status-notifier watcher reports no registered host.");
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TrayIcon> CreateSystemTrayIcon() { return std::make_unique<SystemTrayIcon>(); }
@@ -354,7 +421,11 @@
   if (!menu) return;
   QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    DbgOut(DBG_UI, DBG_WARN, "OpenTrayMenu", __LINE__, 0,
+           L"There is no screen for the tray menu at (%d, %d). The menu is not opened.", at.x(), at.y());
+    return;
+  }
   const QRect area = screen->availableGeometry();
   menu->ensurePolished();
   const QSize size = menu->sizeHint();
